When the streams of a page are joined, the scan that tracks open literal strings loses its place in two cases. A resource name or key written /BI is taken for the start of an inline image. The allowance for scanning an unfinished image again is also shared by every image on the page, so a page with many streams that end in an image uses it up. A string split across streams afterwards gets a line feed inside it. Names should start no image, and each image should have its own allowance. String and image handling should also be readable apart from the main loop.

The contract of append_content_stream is that streams are joined with a line feed, except where the joined content ends inside a literal string. That decision rests on CorContentJoinScan: if literal_depth is 0 at a boundary when a string is in fact open, the string gains a byte that no reader draws. Page loading and redaction both build their content through this function, so a wrong answer reaches both. What matters is therefore that scan_joined_content gets past everything that comes before a string and does not stop early.

The first way it stops early is the test for BI. When a run of regular bytes ends, the present code checks only that the run is two bytes long and reads B and I. It never looks at the byte before the run. A slash is a delimiter and not a regular byte, so the name /BI produces exactly such a run, and skip_inline_image is called for something that is a resource name or a dictionary key.

Take a first stream "/BI gs (Hel" and a second stream "lo) Tj". The run starts at offset 1 and ends at offset 3, so the present test matches. There is no ID, so by its contract skip_inline_image leaves the cursor at the end of the content. The code then raises image_rescans to 1, sets scan.position back to 1 and returns with literal_depth still 0. A line feed goes into the string, which becomes "Hel", a line feed and "lo". With the name recognised, the scan goes on to the parenthesis, literal_depth is 1 at the boundary, and the string stays "Hello".

The second way is the counter. image_rescans goes up each time an image reaches the end of the content, and the lines that handle an image whose end was found do not lower it. Once it is above kMaxInlineImageRescans, which is 8, the scan jumps to the end and looks at nothing more. The comment on that constant speaks of one image whose data runs over that many boundaries, but the code in effect counts for the whole page.

This does not need damaged content. The check is after >= end, so an image whose EI is the very last thing in a stream counts as open too. Suppose nine streams each hold "BI /W 1 /H 1 /CS /G /BPC 8 ID x EI", the tenth is "(Hel" and the eleventh is "lo) Tj". The counter reaches 9 when the tenth stream is appended. At the eleventh, the scan gives up before it sees the parenthesis, and the string is broken. If the counter returns to 0 whenever an image is found to end before the end of the content, it is 1 after each of those streams, and the string is seen as open.

I consider using the return value of skip_inline_image instead, so that an image with its EI at the end is simply accepted as finished. That is less safe. When the finder has to search for the end, it judges a candidate EI by the content that follows it, and at the end of a stream nothing follows yet. Two data bytes that happen to read EI could be accepted there and refused once the next stream is present. Scanning again from BI with more content avoids that, so I keep this behaviour and change only how long the count lasts.

The bound on work still has to hold. An image that never ends keeps raising the same counter, so it is abandoned at the same point as today. An image that does end is read again at no more boundaries than its allowance permits, and the scan then moves on past it. The total should therefore stay proportional to the content, with a constant set by the allowance, and not grow with the square of the number of streams.

For the name test, I could carry a flag saying that the current run is a name, but CorContentJoinScan is declared in the header and has no such field. None is needed: the joined content is passed in whole, so the byte at token_start - 1 can always be read, even when the run began before an earlier boundary. A run at offset 0 has no byte before it and cannot be a name, so that case is tested first.

The boundary itself also works out. If one stream ends in a lone slash and the next starts with BI, the line feed between them is the byte before the run, so BI is still taken as the operator. If a stream ends in /BI, token_start still points just after the slash when the scan resumes, and the name is recognised.

The loop currently holds the string rules, the operator test and the image bookkeeping inline, which makes both faults easy to miss. I move each into a small function next to is_delimiter. The string rules move as they are: an escape covers one byte, and parentheses nest. The image function either advances the position or leaves the scan standing at BI and returns false. I also include content/inline_images.h directly, because the image finder is declared there and the scan does not need the interpreter.

Tests should pin the two examples above, with the exact joined bytes. They should also check that a real BI at the start of the content still hides a parenthesis in its data, and that a slash and BI in separate streams still start an image. One image left open over more than nine boundaries should still be given up, which guards the bound on work.

@@ -1,6 +1,6 @@
 #include "content/content_stream_joining.h"
 
-#include "content/content_interpreter.h"
+#include "content/inline_images.h"
 #include "core/object_text.h"
 
 namespace CorExtract {
@@ -12,11 +12,51 @@
            byte == '}' || byte == '/' || byte == '%';
 }
 
+// Takes the next byte of the literal string the scan stands in.
+void scan_literal_byte(uint8_t byte, CorContentJoinScan& scan) {
+    if (scan.escape) {
+        scan.escape = false;
+    } else if (byte == '\\') {
+        scan.escape = true;
+    } else if (byte == '(') {
+        ++scan.literal_depth;
+    } else if (byte == ')') {
+        --scan.literal_depth;
+    }
+}
+
+// True when the regular-byte run [start, end) is the operator BI. A run right after a slash is a
+// name: "/BI" names a resource or a key and starts no image.
+bool is_inline_image_operator(std::span<const uint8_t> content, size_t start, size_t end) {
+    if (end - start != 2 || content[start] != 'B' || content[start + 1] != 'I') return false;
+    return start == 0 || content[start - 1] != '/';
+}
+
+// Moves `position` (just after BI) past the inline image. False when the image reaches the end of
+// the content: the scan then stands at its BI again. An EI that is the last thing in the content
+// counts as that too, since what follows it can still show that it belongs to the data.
+bool scan_inline_image(std::span<const uint8_t> content, size_t& position, CorContentJoinScan& scan) {
+    size_t after = position;
+    skip_inline_image(content, after);
+    if (after >= content.size()) {
+        // Its data may go on in the next stream: scanned again from BI then.
+        ++scan.image_rescans;
+        scan.in_token = true;
+        scan.position = scan.token_start;
+        return false;
+    }
+    // This image is done; the next one has the whole allowance of rescans for itself.
+    scan.image_rescans = 0;
+    position = after;
+    return true;
+}
+
 // Scans `content` from scan.position to its end. An inline image whose EI is not in the content
 // yet is scanned again from its BI once more content follows.
 void scan_joined_content(std::span<const uint8_t> content, CorContentJoinScan& scan) {
     size_t position = scan.position;
     const size_t end = content.size();
+    // The image the scan stands at has used up its rescans: the rest is taken as its data.
     if (scan.image_rescans > kMaxInlineImageRescans) {
         scan.position = end;
         return;
@@ -29,15 +69,7 @@
             continue;
         }
         if (scan.literal_depth > 0) {
-            if (scan.escape) {
-                scan.escape = false;
-            } else if (byte == '\\') {
-                scan.escape = true;
-            } else if (byte == '(') {
-                ++scan.literal_depth;
-            } else if (byte == ')') {
-                --scan.literal_depth;
-            }
+            scan_literal_byte(byte, scan);
             ++position;
             continue;
         }
@@ -57,18 +89,8 @@
         }
         if (scan.in_token) {
             scan.in_token = false;
-            if (position - scan.token_start == 2 && content[scan.token_start] == 'B' &&
-                content[scan.token_start + 1] == 'I') {
-                size_t after = position;
-                skip_inline_image(content, after);
-                if (after >= end) {
-                    // Its data may go on in the next stream: scanned again from BI then.
-                    ++scan.image_rescans;
-                    scan.in_token = true;
-                    scan.position = scan.token_start;
-                    return;
-                }
-                position = after;
+            if (is_inline_image_operator(content, scan.token_start, position)) {
+                if (!scan_inline_image(content, position, scan)) return;
                 continue;
             }
         }
